Projecting the scene and measuring star distances from the origin both go through the catalogue one star at a time on the calling thread. With a list of millions of stars, the view has to wait for that single thread while the other processor cores stay idle. Please let both passes use the available cores when the list is long. Short lists should stay on the calling thread as today. The projected points, their order and the distances must be exactly the same as now, and both passes must still finish when the system refuses to start more threads.

ProjectScene walks the stars with one index, projects each star and its foot, and pushes the two results onto the lists of the eye. ComputeOriginDistances walks the same catalogue with a similar loop and stores one distance per star. Both loops run from 0 to n on whichever thread calls them, so their time grows in step with the list and no other core ever helps.

That is harmless for a few thousand stars, but the program is built for lists of millions. Every projection goes over the list once per eye, and this probably happens on the thread that also serves the window. The work of one star does not depend on that of any other star, which makes these two loops good candidates for sharing out by index range.

What stands in the way in ProjectScene is push_back. It ties the place of a result to the moment it is produced, so two threads could not append to the same list without a race, and even with a lock the order would be lost. Other code relies on star-index order, because the header describes the projected lists that way. I therefore give the lists their full length first and let each star write to the place that its index determines.

The two reserve calls stay ahead of the resizing, and that is deliberate. If memory runs out, it runs out in reserve, while both lists still have their old length. After that, neither resize has to allocate, so I cannot end up with a list of stars that is longer than the list of feet. The function also keeps its appending behaviour, since the output pointers start at the old end of each list rather than at its beginning.

I considered projecting the two eyes at once, one thread each. That would use two cores at most, and it does not fit the class: ProjectPoint reads m_cameraRow and m_cameraOffset, and the view holds one set of these, not one per eye. Splitting the stars within one eye leaves the camera fixed for the whole pass. ProjectPoint is const and writes only through the two pointers it is given, so several threads can call it together. I note that above the function, because from now on it is a requirement.

Both passes need the same splitting, so it goes into one helper in the anonymous namespace, which takes a count and a callable for a range. I prefer plain std::thread to the parallel algorithms of the standard library, because some toolchains need an extra library for those, and this file cannot arrange for one. The calling thread takes the last range itself, so it works as well instead of only waiting.

Starting a thread has a cost, so a list has to be long enough to repay it. I set a minimum of 50000 stars per thread and divide the count by it, then clamp the result between 1 and the number of cores. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. The figure of 50000 is a cautious judgement and not a measurement, so it is a named constant that is easy to tune.

Two inputs show the effect. With 1000003 stars and 8 cores, the present loop handles indices 0 to 1000002 on one thread. Under the new code, 1000003 / 50000 gives 20, which the clamp reduces to 8 parts of 125000 stars. Seven started threads take the indices from 0 to 874999, and the calling thread takes 875000 to 1000002, which is 125003 stars, so the remainder of the division is not dropped. With 9000 stars, the division gives 0, the clamp raises it to 1, no thread is started, and the calling thread handles the whole range from 0 to 9000 as it does today.

A refused thread needs care. The std::thread constructor throws when the system has none to give, and if that exception escaped, the threads already running would be destroyed while still joinable, which terminates the program. I catch it inside the helper. The start of the next range only moves on after a thread has really started, so the calling thread then simply takes everything from there to the end. The reserve for the vector of threads sits in the same try block, so a failure there also falls back to one thread. ComputeOriginDistances thus gains no new way to fail.

The callables themselves must not throw, because an exception that leaves a thread function also ends the program. They meet this condition: they read positions, do arithmetic and store doubles in memory that already exists. SetStarDistance writes to a different record for each index, and the helper joins every thread before it returns, so callers see a finished pass, as they do now. With no document, n is 0 in ProjectScene, and the range loop never touches m_pDoc.

The results stay identical and not merely close, because each star goes through the same ProjectPoint or PointDistance call with the same inputs, and nothing is summed across stars. One cost is that resize first fills the new places with zeros, on one thread, before the ranges start. I accept that, since it is a plain fill of memory, while the projection does several dot products and divisions per star.

A test should use a catalogue comfortably above 100000 stars, so that a machine with several cores really splits it. It should compare each projected star and foot with a direct ProjectPoint call for the same index, and each distance with PointDistance, using exact equality. It is also worth calling ProjectScene twice without clearing, to pin down that the second set follows the first. A count that does not divide evenly protects the last few stars, and the existing small cases continue to cover the path without extra threads.

@@ -4,8 +4,15 @@
  * into that basis, relative to the origin, and divides by depth. ProjectScene appends every star
  * and its foot to the eye's lists and overwrites the origin, axis-end and plane-corner
  * projections. RecomputeProjection clears the lists before projecting both eyes, and ProjectScene
- * reads the axis ends that ComputeAxisEnds writes.
+ * reads the axis ends that ComputeAxisEnds writes. The passes over all stars, in ProjectScene and
+ * ComputeOriginDistances, are shared out by index range among threads when the list is long; each
+ * star's result goes to a place of its own, so it does not depend on the number of threads.
  */
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "catalogue/ParallaxisDoc.h"
 #include "view/ParallaxisView.h"
 #include "view/VectorMath.h"
@@ -14,6 +21,36 @@
 
 double Dot(const Vector3& row, const Vector3& q) {
     return row.x * q.x + row.y * q.y + row.z * q.z;
+}
+
+// The fewest stars worth a thread of their own; with fewer, starting it may cost more than it
+// saves.
+constexpr int kMinStarsPerThread = 50000;
+
+// Calls work(first, last) for ranges that together cover 0 .. count - 1 once, each on a thread of
+// its own but the last, which the calling thread takes. Returns when all are done. The work must
+// not throw, and must touch nothing that the work of another star writes.
+template <class Work>
+void ForStarRanges(int count, const Work& work) {
+    // The number of cores is 0 when it is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(count / kMinStarsPerThread, 1, cores);
+    const int size = count / parts;
+    std::vector<std::thread> threads;
+    int first = 0;
+    try {
+        threads.reserve(parts - 1);
+        for (int part = 1; part < parts; ++part) {
+            threads.emplace_back(work, first, first + size);
+            first += size;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread does all that is left.
+    }
+    work(first, count);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -36,6 +73,7 @@
     }
 }
 
+// ProjectScene calls this from several threads at once, so it may only read the view.
 void CParallaxisView::ProjectPoint(const Vector3& point, double* x, double* y) const {
     const Vector3 q = VectorDifference(point, m_origin);
     const double a = Dot(m_cameraRow[0], q) + m_cameraOffset[0];
@@ -60,17 +98,21 @@
     // The lists are appended to, not cleared; RecomputeProjection empties them first.
     stars.reserve(stars.size() + n);
     feet.reserve(feet.size() + n);
-    for (int i = 0; i < n; ++i) {
-        Vector3 p = m_pDoc->GetStarPosition(i, m_coordType);
-        ProjectedPoint star;
-        ProjectPoint(p, &star.x, &star.y);
-        stars.push_back(star);
-        // The foot keeps the star's x and y on the plane through the origin's z.
-        p.z = m_origin.z;
-        ProjectedPoint foot;
-        ProjectPoint(p, &foot.x, &foot.y);
-        feet.push_back(foot);
-    }
+    // Both lists have room by now, so neither resize can fail and leave them of unequal length.
+    // Each star then has its places before any thread starts, which keeps star-index order.
+    stars.resize(stars.size() + n);
+    feet.resize(feet.size() + n);
+    ProjectedPoint* const starOut = stars.data() + (stars.size() - n);
+    ProjectedPoint* const footOut = feet.data() + (feet.size() - n);
+    ForStarRanges(n, [this, starOut, footOut](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            Vector3 p = m_pDoc->GetStarPosition(i, m_coordType);
+            ProjectPoint(p, &starOut[i].x, &starOut[i].y);
+            // The foot keeps the star's x and y on the plane through the origin's z.
+            p.z = m_origin.z;
+            ProjectPoint(p, &footOut[i].x, &footOut[i].y);
+        }
+    });
 
     ProjectPoint(m_origin, &m_projectedOrigin[eye].x, &m_projectedOrigin[eye].y);
 
@@ -144,14 +186,17 @@
 }
 
 // Distances use the current coordinate type and origin, so they are stale after either changes
-// until this runs again.
+// until this runs again. Each star's distance is written by one thread only, and all are written
+// when this returns.
 void CParallaxisView::ComputeOriginDistances() {
     if (!m_pDoc) {
         return;
     }
     const int n = m_pDoc->GetStarCount();
-    for (int i = 0; i < n; ++i) {
-        m_pDoc->SetStarDistance(i,
-                                PointDistance(m_pDoc->GetStarPosition(i, m_coordType), m_origin));
-    }
-}
+    ForStarRanges(n, [this](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const Vector3& position = m_pDoc->GetStarPosition(i, m_coordType);
+            m_pDoc->SetStarDistance(i, PointDistance(position, m_origin));
+        }
+    });
+}
